The walk over a source's import labels does everything in one loop body: it skips an account label that cannot be judged, offers to repair a stray sign, handles "NOT " labels, tests the joined labels and adds scores. Flags carry the state between these steps, and the end of a group is worked out twice. The counterparty search also works out a group's end twice. Please restructure both so that a group's extent is settled once, before it is tested, and the source walk is readable step by step. Matches, hit texts, scores, questions and sign repairs must stay as they are.

ZoekBronLabels is the part of the recognition that I trust least to change safely. Its loop body has to answer two questions for each group: which labels belong to it, and whether the text satisfies them. The present code answers both at once, with `j`, `next`, `matching` and `fromJoined` all changing along the way.

The clearest symptom is that the end of a group is worked out twice. The inner loop advances `next` for as long as the labels are signed, but it stops early when one of them breaks the group. The code therefore cannot use `next` to move on, and the bottom of the outer loop starts again from `j` and skips the same signed labels. Both loops must agree on what a joined label is, and nothing ties them together except that both call `Signed`.

The second symptom is `fromJoined`. It is set when the search has no own account, the group opens with an "RKNR" label and a signed label follows. From then on it suppresses the sign question, suppresses the "NOT " check and makes `next` start at `j` instead of `j + 1`. These are three separate consequences of one fact about the group, and a reader has to collect them from the whole body.

ZoekRelatieLabels has a smaller form of the same problem. Its `for` loop moves `q` over the labels with a "+", and after a miss a `while` with the identical condition moves `q` over the rest. The condition is written out in full both times, so a change to one could easily miss the other.

I want the extent of a group to be a value that exists before any label is tested. For the sources that is a small struct, TBronLabelGroup, with the index of the leading label, the index after the last joined one, and whether the leading label is itself a joined label that keeps its sign. ReadBronLabelGroup fills it in and is the one place that knows about skipping the account label. BronLabelGroupMatches then tests the group and builds `hitText`, and it can simply return false at the first label that fails, because nobody depends on how far it got.

What stays in ZoekBronLabels is the order of events: clear the hit text, read the group, offer the repair, treat a "NOT " label, otherwise test the group, then go to `group.End`. I keep the repair in the walk because it needs the source's name for the question and because it changes the book. A function that finds or judges a group should do neither. The "NOT " branch stays there too, since it writes to the score entry and never matches anything.

One alternative is a single group walker for sources and counterparties. I decide against it because the rules differ. A source's labels join with "+" or "-", go through ImpPos and may start with an account label, while a counterparty's labels join with "+" only and use a plain substring search. A shared routine would need parameters for each of those differences and would be harder to read than two short loops. In ZoekRelatieLabels it is enough to compute `end` first and let the test loop run up to it.

Reading the extent before the repair is safe. The repair removes the first character of the leading label only, and the end of the group depends on the labels after it. The same holds for the counterparties, where the "+" is taken off `labels[p]` and `end` starts from `p + 1`. The walk takes a reference to the leading label rather than a copy, so the erase still reaches the book's own string and the later tests see the repaired label.

Take a source with the labels "HUUR", "+MAART" and "-BORG" at indices 5, 6 and 7, and the text "HUUR APRIL". Today "HUUR" is found, "+MAART" is appended and not found, and the loop breaks with `hitText` at "HUUR+MAART" and `next` at 7. The bottom of the loop then walks `j` from 6 to 8. With the new code the group is read as Lead 5 and End 8, BronLabelGroupMatches returns false after appending "+MAART", `hitText` is again "HUUR+MAART", and `j` becomes 8 in one step.

Now take "RKNR123", "+HUUR" and "+MAART" at the same indices, with an account of -1 and the text "HUUR MAART". Today `j` moves to 6, `fromJoined` becomes true, and the inner loop starts at 6 and gives "+HUUR+MAART" as a match. The new code reads Lead 6, End 8 and LeadJoined true. It asks no question, tests from the leading label with its sign, and gives the same hit text and the same match.

The boundary that needs care is a run that ends with the skipped account label. Today `j > last` returns false before the next label is read. ReadBronLabelGroup has to check `group.Lead <= last` before it looks at that label's sign, and the walk has to return as soon as the Lead lies beyond `last`, before it takes the reference. `hitText` has already been cleared by then, as it is today.

The score method deserves the same attention, because it goes on after a match. `NotLabelHit` must receive the index of the "NOT " label itself, which is `group.Lead`. The weight is added only when both `Scores` and `Gewichten` are present, and a matching group must not return true. Joined labels behind a "NOT " label are still stepped over without being tested, since `group.End` lies past them.

Nothing changes for callers. ZoekZString is called from the source recognition with and without an account and in both methods, and it passes on whatever the walk leaves in `hitText`, including the partial text of a group that failed. That is why I keep the order in BronLabelGroupMatches exactly: first append the joined label, then decide whether it breaks the group. The counterparty search keeps its own rule, in which the hit text is set only on a full match.

A test should pin the points where a restructuring like this can slip. These are the hit text after a group broken by its second label, a source whose only label is an account label while the search has no account, and a signed label behind a skipped account label, which must raise no question. I would add a "NOT " label followed by joined labels in the score method, checking both the stored index and that the next group is still scored. For the counterparties, a group that fails on its first "+" label and is followed by a matching group covers the new `end`.

@@ -1,7 +1,8 @@
 /*
  * Decides which source or counterparty an import line belongs to by testing stored labels against
  * its text, with text and labels both put through KeptUpperCase first. ImpPos judges a single
- * label; ZoekBronLabels walks one source's labels group by group and calls ImpPos for each part;
+ * label; ReadBronLabelGroup tells where a source's next group of labels begins and ends,
+ * BronLabelGroupMatches judges that group and ZoekBronLabels walks the groups of one source;
  * ZoekZString runs that walk over the active sources and either stops at the first match or lets
  * scores pile up. ZoekRelZString is a separate path for counterparties that uses a plain substring
  * search, without amount, account or word-boundary labels. Both searches can change the book,
@@ -93,81 +94,90 @@
 namespace detail {
 namespace {
 
+// A group in a source's run of labels: the label that opens it and the signed labels joined to it.
+struct TBronLabelGroup {
+  int Lead = 0;
+  int End = 0;              // the index after the last joined label
+  bool LeadJoined = false;  // an account label before Lead was skipped; Lead is signed and keeps its sign
+};
+
+std::string& BronLabelText(Book& book, int j) { return book.ImportLabels[j].Importeerlabel; }
+
+// The group that starts at `from` in a run up to `last`. Without an own account a leading account
+// label cannot be judged, so it is stepped over. If a signed label follows, as in "RKNR123",
+// "+HUUR", that label opens the group and keeps its sign; an unsigned one simply starts a group
+// of its own. When the run ends with the skipped label, Lead lies beyond `last`.
+TBronLabelGroup ReadBronLabelGroup(Book& book, int from, int last, bool noAccount) {
+  TBronLabelGroup group;
+  group.Lead = from;
+  if (noAccount && ImpLabelMatchStartsWith(UpperCase(Trim(BronLabelText(book, from))), "RKNR")) {
+    ++group.Lead;
+    group.LeadJoined = group.Lead <= last && Signed(BronLabelText(book, group.Lead));
+  }
+  group.End = group.Lead + 1;
+  while (group.End <= last && Signed(BronLabelText(book, group.End))) ++group.End;
+  return group;
+}
+
+// Whether the text satisfies the whole group. Each joined label must agree with its sign: found
+// for "+", absent for "-". With "HUUR", "+MAART", "-BORG" the text "HUUR MAART" matches and
+// hitText becomes "HUUR+MAART-BORG". A lone "+" fails its group, because an empty label is never
+// found. The joined label that breaks the group is already in hitText on return.
+bool BronLabelGroupMatches(Book& book, const TBronLabelGroup& group, const std::string& text, std::string& hitText,
+                           const TLabelSearch& s, const TFormatSettings& fs) {
+  int next = group.Lead;
+  if (!group.LeadJoined) {
+    const std::string& lead = BronLabelText(book, next);
+    if (ImpPos(lead, text, s.Account, s.Amount, fs) <= 0) return false;
+    hitText = lead;
+    ++next;
+  }
+  for (; next < group.End; ++next) {
+    const std::string& joined = BronLabelText(book, next);
+    const bool found = ImpPos(joined.substr(1), text, s.Account, s.Amount, fs) > 0;
+    hitText += joined;
+    if (found != (joined[0] == '+')) return false;
+  }
+  return true;
+}
+
 // One source's run of labels First..Last. Standard method: true when a group matches. Score
 // method: the weights are added and the walk goes on.
 bool ZoekBronLabels(Book& book, int bron, int first, int last, const std::string& text, std::string& hitText,
                     const TLabelSearch& s, const TFormatSettings& fs) {
-  auto label = [&book](int j) -> std::string& { return book.ImportLabels[j].Importeerlabel; };
   int j = first;
   while (j <= last) {
     hitText.clear();
-    bool matching = true;
-    bool fromJoined = false;  // the group's account label was skipped and a joined label leads
-    // Without an own account the leading account label cannot be judged, so it is stepped over. If
-    // a signed label follows, as in "RKNR123", "+HUUR", that label opens the group and keeps its
-    // sign; an unsigned one simply starts a group of its own.
-    if (s.Account < 0 && ImpLabelMatchStartsWith(UpperCase(Trim(label(j))), "RKNR")) {
-      ++j;
-      if (j > last) return false;
-      fromJoined = Signed(label(j));
-    }
+    const TBronLabelGroup group = ReadBronLabelGroup(book, j, last, s.Account < 0);
+    if (group.Lead > last) return false;
+    std::string& lead = BronLabelText(book, group.Lead);
     // Only the first label of the run can arrive here with a sign, since the end of the loop skips
     // signed labels. The erase works on the book's own string; after a refusal the sign stays and
     // is searched for as part of the text.
-    if (!fromJoined && Signed(label(j))) {
-      if (AskConfirmation("Onverwacht \"+\" of \"-\" gevonden in importeerlabel \"" + label(j) + "\" van bron \"" +
+    if (!group.LeadJoined && Signed(lead)) {
+      if (AskConfirmation("Onverwacht \"+\" of \"-\" gevonden in importeerlabel \"" + lead + "\" van bron \"" +
                           book.Bronnen[bron].Naam + "\"! Wilt u dit \"+\" of \"-\" teken verwijderen?"))
-        label(j).erase(0, 1);
-    }
-    const std::string lead = label(j);
-    int next = j + 1;
-    if (fromJoined) {
-      next = j;  // the joined labels are tested from this one on
-    } else if (ImpLabelMatchStartsWith(UpperCase(TrimLeft(lead)), "NOT ")) {
+        lead.erase(0, 1);
+    }
+    if (!group.LeadJoined && ImpLabelMatchStartsWith(UpperCase(TrimLeft(lead)), "NOT ")) {
       // The standard method does not even test a "NOT " label. In the score method a hit stores
       // the label's index in the entry, which the scoring code later reads as a mark against the
       // source; the group itself never earns the weight.
-      if (s.ScoreMode && s.Scores) {
-        if (ImpPos(TrimLeft(lead).substr(4), text, s.Account, s.Amount, fs) > 0) {
-          TBronScore& e = s.Scores->Touch(static_cast<std::size_t>(bron));
-          e.NotLabelHit = j;
-          hitText = lead;
-          LogScoreHit(e, s.RuleKind, hitText);
-        }
-      }
-      matching = false;
-    } else if (ImpPos(lead, text, s.Account, s.Amount, fs) > 0) {
-      hitText = lead;
-    } else {
-      matching = false;
-    }
-    if (matching) {
-      // Each joined label must agree with its sign: found for "+", absent for "-". With "HUUR",
-      // "+MAART", "-BORG" the text "HUUR MAART" matches and hitText becomes "HUUR+MAART-BORG". A
-      // lone "+" fails its group, because an empty label is never found. The label that breaks the
-      // group is already in hitText when the loop stops.
-      while (next <= last && Signed(label(next))) {
-        const std::string& joined = label(next);
-        const bool found = ImpPos(joined.substr(1), text, s.Account, s.Amount, fs) > 0;
-        hitText += joined;
-        ++next;
-        if (found != (joined[0] == '+')) {
-          matching = false;
-          break;
-        }
-      }
-      if (matching) {
-        if (!s.ScoreMode) return true;
-        if (s.Scores && s.Gewichten) {
-          TBronScore& e = s.Scores->Touch(static_cast<std::size_t>(bron));
-          e.ScoreTotaal += (*s.Gewichten)[static_cast<std::size_t>(s.RuleKind)];
-          LogScoreHit(e, s.RuleKind, hitText);
-        }
-      }
-    }
-    // On to the next group: past this label and every joined one after it.
-    ++j;
-    while (j <= last && Signed(label(j))) ++j;
+      if (s.ScoreMode && s.Scores && ImpPos(TrimLeft(lead).substr(4), text, s.Account, s.Amount, fs) > 0) {
+        TBronScore& e = s.Scores->Touch(static_cast<std::size_t>(bron));
+        e.NotLabelHit = group.Lead;
+        hitText = lead;
+        LogScoreHit(e, s.RuleKind, hitText);
+      }
+    } else if (BronLabelGroupMatches(book, group, text, hitText, s, fs)) {
+      if (!s.ScoreMode) return true;
+      if (s.Scores && s.Gewichten) {
+        TBronScore& e = s.Scores->Touch(static_cast<std::size_t>(bron));
+        e.ScoreTotaal += (*s.Gewichten)[static_cast<std::size_t>(s.RuleKind)];
+        LogScoreHit(e, s.RuleKind, hitText);
+      }
+    }
+    j = group.End;
   }
   return false;
 }
@@ -221,12 +231,13 @@
     // moves p past the joined ones. A "-" has no special meaning in these labels and is searched
     // for as text.
     if (!labels[p].empty() && labels[p][0] == '+') labels[p].erase(0, 1);
-    std::size_t q = p + 1;
+    std::size_t end = p + 1;  // the index after the group's last joined label
+    while (end < labels.size() && !labels[end].empty() && labels[end][0] == '+') ++end;
     const std::string lead = KeptUpperCase(labels[p]);
     if (!lead.empty() && upper.find(lead) != std::string::npos) {
       std::string hit = labels[p];
       bool ok = true;
-      for (; q < labels.size() && !labels[q].empty() && labels[q][0] == '+'; ++q) {
+      for (std::size_t q = p + 1; q < end; ++q) {
         const std::string part = KeptUpperCase(labels[q].substr(1));
         if (part.empty() || upper.find(part) == std::string::npos) {
           ok = false;
@@ -239,8 +250,7 @@
         return true;
       }
     }
-    while (q < labels.size() && !labels[q].empty() && labels[q][0] == '+') ++q;
-    p = q;
+    p = end;
   }
   return false;
 }
